The gain-estimation closed-form checks leave two parts of the level measurement open. The two-channel signal they use has identical channels, so a loudest-channel mode that reads the wrong channel, or averages the two, still passes. Each run there is also a single block, where the smoothed level is too small to decide the estimate. Please cover channels of unequal loudness in either order and a level sustained over many blocks. Also cover loud stretches separated by silence, and an estimator channel with no samples attached, so that a regression in any of these becomes visible.

The two-channel checks in ClosedForms all go through PeakAndRms, which writes the same samples into both channels: RMS 0.4, peak 0.5. In mode 0 the block level is the root of the summed mean squares, about 0.5657, and the expected estimate is 1.2515. In modes 1 and 2 the level is 0.4 and the estimate is 1.7699. These values are right, but with identical channels they say little about which channel the second measure reads.

The estimator's contract is that every mode other than 0 takes the largest channel RMS. If the code read channel 0 only, channel 1 only, or the mean of the two RMS values, PeakAndRms would still give 0.4 and therefore 1.7699. The check confirms the level headroom of 1.4125375, but it does not confirm the word "largest".

The second gap is time. The estimate is the smallest of the reciprocals of the peak, block-level and smoothed-level terms, with a ceiling of 10. The smoothed level takes 0.1 of the new block and 0.9 of the old value, with a headroom of 3.1622777. After one block of level 0.4 it is probably 0.04, since the smoother should start at zero, and its term is then about 7.9. The level term of 1.7699 decides, so the single-block two-channel checks would pass even with the smoothing removed.

For unequal channels I let PeakAndRms take a factor per channel, both defaulting to 1. Multiplying by 1.0f leaves every float as it is, so the existing calls get the same samples. A separate helper would repeat the derivation of sqrt(0.13) and its comment for no gain. With factors 0.5 and 1 the RMS values are 0.2 and 0.4 while the overall peak stays 0.5, so the peak term stays at 2.

Take PeakAndRms(0.5f, 1.0f) in mode 1. The right level is 0.4 and the estimate is 1.7699. Code that looked at channel 0 alone would get a level term of about 3.54, so the peak term would win and the estimate would be 2. With the present identical channels, the same faulty code yields 1.7699 and passes. I use both orders, because one order alone would miss code that reads only the louder position. In mode 0 the same blocks give sqrt(0.04 + 0.16), about 0.4472, and an estimate of 1.5830, which also separates total power from the loudest channel.

For the sustained level I feed 40 copies of the default block in mode 1. After n blocks the smoothed level is 0.4 times (1 - 0.9^n). Its term drops below the level term once 1 - 0.9^n exceeds 1.4125375 / 3.1622777, about 0.4467. Five blocks reach 0.4095 and six reach 0.4686, so block index 4 still gives 1.7699 and block index 5 gives 1.6872. I check the whole curve against the formula and pin those two values as literals, so that the crossover is readable and does not depend only on arithmetic that mirrors the implementation.

A sustained run does not show that the smoothed level falls again, because code that simply ignored silent blocks would produce the same curve. So I add five loud blocks, twenty silent ones and five more loud ones. The smoothed fraction falls from 0.4095 to about 0.0498 during the silence and climbs to about 0.4389, just under the crossover, so every estimate in that run should be 1.7699. Ten loud blocks without the pause reach 0.6513 and give 1.2138, which I assert beside it for contrast.

The estimator module also promises that a null channel pointer counts as a silent channel. That is easiest to test on the module itself, where the caller fills channelPointers directly; whether the processor would accept a null entry in its input table is a separate question that I leave alone. Two null channels should give 10, one null beside a 0.4 channel 1.7699, and both channels present 1.2515. The sequence only gets louder, so the retained maxima do not mask any step. I set mode 0 explicitly so that the test does not rely on a default.

One language detail shapes how I build the block lists. Planar deletes its copy assignment, so a vector's fill insertion or a whole-vector assignment may not compile. The count constructor, push_back and a braced list need only copy construction, and I use just those three. std::min is the one new library call, and it needs the algorithm header.

A tolerance of 1e-4 suits all the new level checks. The literals are rounded to four decimals, so the rounding takes up to half of that, and the float error over 40 smoothing steps should be far smaller. The neighbouring outcomes that I want to tell apart, such as 1.7699 against 1.6872 or 2, are hundreds of tolerances away.

@@ -1,6 +1,7 @@
 // The bypass and gain-estimation processors, created through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -222,13 +223,16 @@
 };
 
 // Two channels of RMS 0.4 (to float precision) with peak 0.5: a quarter of the samples at +-0.5,
-// the rest at +-sqrt(0.13).
-Planar PeakAndRms() {
+// the rest at +-sqrt(0.13). Each channel is then scaled by its own factor.
+Planar PeakAndRms(float first = 1.0f, float second = 1.0f) {
   Planar b(2, 512);
   // The mean square is (0.25 + 3 * 0.13) / 4 = 0.16, whose root is the RMS of 0.4.
   float const rest = std::sqrt(0.13f);
   for (int k = 0; k < 2; ++k) {
-    for (int n = 0; n < 512; ++n) b.data[k][n] = (n % 4 == 0 ? 0.5f : rest) * (n % 2 ? -1.0f : 1.0f);
+    float const factor = k == 0 ? first : second;
+    for (int n = 0; n < 512; ++n) {
+      b.data[k][n] = factor * (n % 4 == 0 ? 0.5f : rest) * (n % 2 ? -1.0f : 1.0f);
+    }
   }
   return b;
 }
@@ -249,6 +253,40 @@
   // 1.2515 * 1.4142 = 1.7699.
   EXPECT_NEAR(Run(2, {PeakAndRms()}, 1)[0], 1.7699, 1e-4);
   EXPECT_NEAR(Run(2, {PeakAndRms()}, 2)[0], 1.7699, 1e-4);  // 2 measures like 1
+
+  // Channels of RMS 0.2 and 0.4: the total power gives sqrt(0.04 + 0.16) = 0.4472, the loudest
+  // channel 0.4 wherever it stands. Reading the quiet channel alone would give the peak's 2.
+  for (Planar const& b : {PeakAndRms(0.5f, 1.0f), PeakAndRms(1.0f, 0.5f)}) {
+    EXPECT_NEAR(Run(2, {b}, 0)[0], 1.5830, 1e-4);
+    EXPECT_NEAR(Run(2, {b}, 1)[0], 1.7699, 1e-4);
+    EXPECT_NEAR(Run(2, {b}, 2)[0], 1.7699, 1e-4);
+  }
+}
+
+TEST_F(GainEstimation, SustainedLevelLowersTheEstimate) {
+  // After n blocks of level 0.4 the smoothed level is 0.4 * (1 - 0.9^n). Its headroom is 10 dB
+  // against the 3 dB of the block level, so it takes over once it is high enough.
+  std::vector<double> g = Run(2, std::vector<Planar>(40, PeakAndRms()), 1);
+  double const fromLevel = 1.0 / (0.4 * 1.4125375);
+  double remaining = 1.0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    remaining *= 0.9;
+    double const fromSmoothed = 1.0 / (0.4 * 3.1622777 * (1.0 - remaining));
+    EXPECT_NEAR(g[i], std::min(fromLevel, fromSmoothed), 1e-4) << "block " << i;
+  }
+  // The sixth block is the first one that the smoothed level decides.
+  EXPECT_NEAR(g[4], 1.7699, 1e-4);
+  EXPECT_NEAR(g[5], 1.6872, 1e-4);
+}
+
+TEST_F(GainEstimation, SilenceLetsTheSmoothedLevelFall) {
+  // Five loud blocks, twenty silent ones, five loud ones: the pause brings the smoothed level down
+  // far enough that the block level decides throughout.
+  std::vector<Planar> blocks;
+  for (int i = 0; i < 30; ++i) blocks.push_back(i < 5 || i >= 25 ? PeakAndRms() : Planar(2, 512));
+  for (double v : Run(2, blocks, 1)) EXPECT_NEAR(v, 1.7699, 1e-4);
+  // The same ten loud blocks without the pause.
+  EXPECT_NEAR(Run(2, std::vector<Planar>(10, PeakAndRms()), 1).back(), 1.2138, 1e-4);
 }
 
 TEST_F(GainEstimation, NeverRisesAndRefusesOtherFrames) {
@@ -282,6 +320,22 @@
   EXPECT_EQ(p->Process(), 1u);
 }
 
+TEST(GainEstimatorModule, NullChannelsAreSilent) {
+  GainEstimatorData* d = nullptr;
+  ASSERT_NE(initGainEstimatorData(&d, 512, 2), nullptr);
+  setMode(d, 0);
+  Planar b = PeakAndRms();
+  // Each step is louder than the one before, so the maxima kept from earlier steps do not matter.
+  d->channelPointers[0] = nullptr;
+  d->channelPointers[1] = nullptr;
+  EXPECT_FLOAT_EQ(estimateGain(d), 10.0f);
+  d->channelPointers[1] = b.pointers[1];
+  EXPECT_NEAR(estimateGain(d), 1.7699, 1e-4);  // one channel of RMS 0.4
+  d->channelPointers[0] = b.pointers[0];
+  EXPECT_NEAR(estimateGain(d), 1.2515, 1e-4);
+  EXPECT_EQ(freeGainEstimatorData(d), nullptr);
+}
+
 TEST(GainEstimatorModule, SizesAndNulls) {
   // The pointer starts as a non-null dummy that is not dereferenced, so finding null after the
   // refused call proves that the function cleared it.
